File URIs from language servers do not always write a Windows drive the standard way, as in file:///C:/a.c. Some put the drive where the host belongs (file://C:/a.c), put localhost before it (file://localhost/C:/a.c), or use a bar or an encoded colon after the letter. Today the first of these decodes to a network path on a host called c, so the location does not open and the document's key does not match. These spellings should give the same path and document key as the standard form. URIs that name a real host must decode as they do now.

fileUriToPath hands the text it receives straight to QUrl in TolerantMode, rejects what is invalid or not a local file, and returns toLocalFile. That is right for a well-formed file URI. However, QUrl follows the generic URI grammar, in which whatever stands between the two slashes and the next slash is the authority. It has no notion that a single letter and a colon in that place are meant as a drive.

Take file://C:/a.c. QUrl reads C as the host, treats the colon as introducing an empty port, lower-cases the host, and takes /a.c as the path. The URL is valid and local, so the checks pass and fileUriToPath returns //c/a.c, a share on a machine that does not exist. Nothing signals an error, because the result is a non-empty path. The standard spelling file:///C:/a.c gives C:/a.c on Windows.

The wrong path also reaches the document keys, since documentKeyForUri starts from fileUriToPath. The manager files an open document under the key of the URI it builds itself with pathToFileUri, and the navigation code looks up docsByKey with the key of the URI that a server sent. A drive in the host's place therefore makes an open file look as if it were not open. Fixing the decoding repairs the key as well, so documentKeyForUri needs no logic of its own, only a remark that it relies on this.

The related spellings fail in different ways. file://localhost/C:/a.c comes back as //localhost/C:/a.c, because the host is kept. file:///C|/a.c, the old form with a bar, keeps the bar and returns /C|/a.c. When the colon is percent-encoded or replaced by a bar in the host's place, QUrl probably finds the host invalid, and the path is then empty. All of them mean the same drive, so I want one rule that covers them instead of a special case for each.

The choice is between repairing the result and repairing the input. Repairing the result means recognising //c/a.c after the fact, but by then a host called c and a drive C look the same, and the case of the letter is lost. The header promises that keys keep their letter case, so that loss matters too. I therefore bring the text into the standard form before QUrl parses it. Percent-decoding, validity checks and the platform's treatment of the slash before a drive all remain QUrl's work.

The work splits into two small helpers in an anonymous namespace, because the header stays as it is and nobody else needs them. driveLength decides whether a text begins with a drive and how many characters it takes: two for a letter with a colon or a bar, four for a letter with %3A. withStandardDrive skips file://, then either localhost and its slash or a single slash, and asks driveLength about the remainder. If there is a drive, it rebuilds the text as file:///, the letter, a colon and the rest; otherwise it returns the text unchanged. AsciiCase.h is already included, and its asciiStartsWithIgnoringCase handles FILE://, Localhost and %3a without new comparison code.

With this, file://C:/a.c becomes file:///C:/a.c before parsing. The path is then C:/a.c on Windows and /C:/a.c elsewhere, exactly what the standard spelling gives on each platform. For file://localhost/C%3A/a.c, the remainder after localhost and its slash is C%3A/a.c, driveLength answers 4, and the rebuilt text is again file:///C:/a.c. A URI that is already standard is rebuilt into an equivalent one, so its path does not change.

The main risk is swallowing a real host. driveLength accepts a drive only if a slash, a backslash or the end of the text follows it. In file://c:80/a.c the digit 8 follows the colon, so c stays a host with a port, and file://c/a.c has no colon at all. The one ambiguous text is a host with a single-letter name and an empty port. I read that as a drive on purpose, since writing an empty port in a file URI makes no sense.

I considered dropping localhost in every file URI, because it names the local machine. On Windows, though, //localhost/share/a.c is a genuine network path to a local share, and pathToFileUri writes it with localhost as the host. Removing the host there would break the way back to the path. A share cannot be called C:, so before a drive the host carries no information, and I remove it only in that case.

The bar needs similar care, because outside Windows a folder may really be called C|. pathToFileUri percent-encodes the bar, so such a folder arrives as C%7C. I accept only a raw bar, which a well-formed URI may not contain, and leave %7C alone. The encoded colon is different: %3A after a drive letter already decodes to a colon, so accepting it in the other positions only makes them agree with the standard one.

Everything after the drive is copied as it stands, including percent escapes, a query or a fragment, so QUrl treats it as it would after a standard drive. A backslash directly after the drive counts as its end, but I do not convert backslashes here, because documentKeyForUri already settles separators for keys. The scheme must be followed by two slashes for the rewriting to apply; file:C:/a.c goes to QUrl untouched, as it does now.

A test should compare each spelling with the result for file:///C:/a.c instead of a fixed string, since the leading slash depends on the platform. It should do this for both fileUriToPath and documentKeyForUri, and include a lower-case drive letter to show that case is kept. On the other side, it should pin that file://server/share/a.c still gives //server/share/a.c, that file://localhost/share/a.c keeps its host, that file://c:80/a.c is not taken for a drive, and that a path with a folder named C| survives the round trip through pathToFileUri.

@@ -1,13 +1,15 @@
 /*
  * Converts between local paths and file URIs through QUrl, and builds the normalised strings used
  * to compare paths: document keys, parent folders and containment tests. documentKeyForUri builds
- * on fileUriToPath and falls back to the URI text itself. parentDirectoryOf and pathIsWithin both
+ * on fileUriToPath and falls back to the URI text itself. fileUriToPath also reads the nonstandard
+ * ways to write a drive letter, through withStandardDrive. parentDirectoryOf and pathIsWithin both
  * pass their input through normalizePath first, so all of these functions agree on '/' separators
  * and dropped trailing slashes.
  */
 #include "plugins/Ostrevane/discovery/FileUris.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <QString>
 #include <QUrl>
@@ -15,6 +17,60 @@
 #include "shared/AsciiCase.h"
 
 namespace ZOQ::lsp {
+
+namespace {
+
+// Both in lower case, as asciiStartsWithIgnoringCase wants its prefixes.
+constexpr std::string_view fileAuthority = "file://";
+constexpr std::string_view localHost = "localhost/";
+
+// How many characters the drive at the start of text takes: 2 for "C:" and "C|", 4 for "C%3A",
+// 0 when text does not start with a drive.
+std::size_t driveLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char letter = asciiLower(text.front());
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    std::size_t length = 0;
+    // An encoded bar is no drive: pathToFileUri writes a folder named "C|" as "C%7C".
+    if (text.size() >= 2 && (text[1] == ':' || text[1] == '|'))
+        length = 2;
+    else if (asciiStartsWithIgnoringCase(text, 1, "%3a"))
+        length = 4;
+    else
+        return 0;
+    // Only a separator or the end may follow: "c:80/a" is a host with its port.
+    if (length < text.size() && text[length] != '/' && text[length] != '\\')
+        return 0;
+    return length;
+}
+
+// The URI with its drive written the standard way, "file:///C:/a.c". The drive may stand in the
+// host's place or after "localhost". A text without a drive comes back unchanged.
+std::string withStandardDrive(std::string_view uri)
+{
+    if (!asciiStartsWithIgnoringCase(uri, 0, fileAuthority))
+        return std::string(uri);
+    std::string_view rest = uri.substr(fileAuthority.size());
+    if (asciiStartsWithIgnoringCase(rest, 0, localHost))
+        rest.remove_prefix(localHost.size());
+    else if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    const std::size_t length = driveLength(rest);
+    // Without a drive "localhost" stays too: "//localhost/share" is a network path on Windows.
+    if (length == 0)
+        return std::string(uri);
+    std::string standard(fileAuthority);
+    standard += '/';
+    standard += rest.front();
+    standard += ':';
+    standard += rest.substr(length);
+    return standard;
+}
+
+} // namespace
 
 std::string pathToFileUri(std::string_view path)
 {
@@ -32,7 +88,10 @@
 
 std::string fileUriToPath(std::string_view uri)
 {
-    const QUrl url(QString::fromUtf8(uri.data(), qsizetype(uri.size())), QUrl::TolerantMode);
+    // QUrl takes a drive in the host's place for a host and would read "file://C:/a.c" as
+    // "//c/a.c", so the drive is put where it belongs first.
+    const std::string standard = withStandardDrive(uri);
+    const QUrl url(QString::fromStdString(standard), QUrl::TolerantMode);
     // A relative reference, another scheme or an unparsable text all fail here. documentKeyForUri
     // then falls back to the trimmed text.
     if (!url.isValid() || !url.isLocalFile())
@@ -42,6 +101,7 @@
 
 std::string documentKeyForUri(std::string_view uri)
 {
+    // fileUriToPath reads "file://C:/a.c" like "file:///C:/a.c", so both get the same key.
     std::string key = fileUriToPath(uri);
     // Example: " untitled:1 " names no local file, so its key is "untitled:1".
     if (key.empty()) {
